Several cases here stop a command at a call number taken from an earlier counted run, but none confirms that the fault acted there. When the numbers shift, the command runs undisturbed and the case still passes. The full-disk toggle case likewise passes if every toggle goes through. Make the call-numbered cases fail when their fault does not reach what they are about, and the toggle case fail when no toggle is undone. A missed call within a sweep may be tolerated. The unreadable-leftover case should also hold whichever of the two leftovers is unreadable.

The cases that stop a command at a chosen call all have the same shape. A counted run writes a log, the case picks call numbers out of that log, and a second run gets `Fault{.at = n, ...}` with one of those numbers. What follows checks only the outcome: the answer is ok, `manifest.ini` is gone, the next start leaves nothing behind.

The trouble is that this outcome is also what an undisturbed uninstall gives. If the second run numbers its calls differently, or ends before call `n`, the command simply succeeds and each check holds. The case then says nothing about the failure it is named for, and nobody reading a passing result can tell.

Take the listing case with a counted listing at call 40, as an example. If the state folder is listed at call 39 in the second run, the EIO falls on some neighbouring call, or on none when the run is shorter. Under the present lines `a["ok"]` is true, the manifest is gone and `expect_uninstalled` passes. Under the new lines the recorded call has a path other than the state folder, or there is no recorded call, so `struck` stays 0 and the case fails if no other listing is hit.

The counter already records what is needed. Each line of its log carries a mark after the path when the fault acted at that call, and `LoggedCall` has a `mark` field for it. So I give each faulted run a log of its own and look for the first marked call. I test only that the mark is non-empty, because a counting run marks nothing and the exact spelling of the mark does not matter here.

That goes into one fixture helper, `faulted`, which returns the answer, whether the process was killed, and the call acted at. It removes the log before the run, because I do not want to depend on whether the counter appends or truncates: a stale mark from an earlier point would hide exactly the miss I am looking for. The log sits directly in `dir_`, like the logs of the counted runs.

I considered requiring a hit at every point of every sweep. That is stricter, but a run that makes one call fewer would then fail at its last point although the program is right. The shared swap sweep in the crash support code takes the milder rule: it fails when no run reached its pause. I follow it for the three uninstall cases, so a single missed point is tolerated while a sweep that misses everything is not.

The hit is tied to a place, since a fault that acted somewhere else is as useless as one that never acted. For the listing case the path must be the state folder itself. For the set-aside packages it must be the package whose removal was counted. For the removal sweep it must be the removal folder or something below it. I do not compare that last path exactly, because the name inside the folder may differ from one run to the next.

In the removal sweep the count is kept per action, inside the outer loop. With one count for all three, working kills could cover for EIO or ENOSPC faults that never arrive. The run is also expected to be killed exactly when the action is `kill` and the log shows that it acted. This lets the ok answer and the missing manifest be checked on every run that was not killed, including a `kill` run that ended before its point. A host that crashes under EIO still fails, now at the `killed` comparison.

That sweep also calls `w.host` directly today, without looking at `timed_out`. For EIO and ENOSPC a hang shows up as a missing answer, but for `kill` it would go by unseen, because the answer is not looked at. Going through `faulted` gives it the same time-out check that `answer` makes.

The unreadable-leftover case has the same weakness in a sharper form. The expected list is a single entry, and both leftovers hold that entry because one file is a copy of the other. If the EIO misses, the list is identical. Here there is one chosen read for each file, so I require it to act on that very leftover.

It has a second gap. Only `work.vrk-left` is made unreadable. In name order `work-1.vrk-left` comes first, since `-` sorts before `.`. If the check reads in that order, it has the entry from the first file before it meets the failing one, so a check that gave up at the first unreadable file would still answer `other.folder.vrk-old`. Making `work-1.vrk-left` unreadable in turn exposes that: such a check would then answer an empty list. Running both files covers either reading order. I expect the program to pass, since passing over an unreadable leftover is what the case already asks for.

The two faulted reads both take their numbers from one counted run. The client lock stays held across all three runs, so start-up does not settle the leftovers between them, and the files stay in place for the second iteration. The lock is released only after the loop.

The full-disk toggle case needs something different. Its fault lasts from the chosen call on and is bound to a folder, and I would have to check how such a fault is marked before relying on the log. The answer is better evidence anyway. When `a["ok"]` is true the loop turns the component back on and continues, so if each toggle answered ok, `disk_full` would never be compared. Counting the undone toggles and expecting more than none closes that, while a toggle that goes through at a late call stays allowed.

No existing expectation is weakened, and the values compared stay as they are. What remains to be confirmed by running it is that the counted numbers repeat well enough for the two leftover reads, which have no sweep to absorb a miss. If they did not, the present case would be testing nothing, and that is worth knowing. I also include `<optional>` directly, since the file names `std::optional` itself.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,37 @@
     auto run = world_->host(url(), {{cmd, args}}, fault);
     EXPECT_FALSE(run.child.timed_out) << cmd;
     return run.answers[1];
+  }
+
+  // What a run with a fault at a chosen call gave.
+  struct Faulted {
+    Json answer;
+    bool killed = false;
+    // The call the fault acted at; none when the run ended before the chosen call.
+    std::optional<LoggedCall> acted;
+
+    // Whether the fault acted on the entry or on something below it.
+    bool acted_on(const fs::path& entry) const {
+      return acted && (acted->path == entry.native() || below(acted->path, entry));
+    }
+  };
+
+  // One command in a host of its own under the fault, with a log of its own: the call
+  // numbers come from an earlier counted run, and only the log tells where the fault fell.
+  Faulted faulted(const std::string& cmd, const Json& args, Fault fault) const {
+    fault.log = dir_ / "faulted.log";
+    fs::remove(fault.log);
+    auto run = world_->host(url(), {{cmd, args}}, fault);
+    EXPECT_FALSE(run.child.timed_out) << cmd;
+    Faulted result;
+    result.answer = run.answers[1];
+    result.killed = run.killed();
+    for (const auto& call : test::read_calls(fault.log)) {
+      if (call.mark.empty()) continue;
+      result.acted = call;
+      break;
+    }
+    return result;
   }
 
   // The client with the mod pack out: no state folder, nothing under a working name.
@@ -117,14 +149,22 @@
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     const fs::path log = dir_ / "conflicts.log";
     ASSERT_EQ(answer("get_conflicts", client_args(), Fault{.reads = true, .log = log})["ok"], true);
-    long read = test::first_call(test::read_calls(log), [&](const LoggedCall& call) {
-      return call.call.starts_with("read") && call.path == (state / "work.vrk-left").native();
-    });
-    ASSERT_GT(read, 0) << "the check reads no leftover";
-    Json conflicts = answer("get_conflicts", client_args(), Fault{.at = read, .action = "EIO", .reads = true});
+    const std::vector<LoggedCall> calls = test::read_calls(log);
+    const Json listed = Json::array({fmt::format("mods/{}/other.folder.vrk-old", test::kCrashGame)});
+    // Each in turn: whichever the check reads first, the other one's entry is listed.
+    for (const char* name : {"work.vrk-left", "work-1.vrk-left"}) {
+      SCOPED_TRACE(name);
+      const fs::path leftover = state / name;
+      const long read = test::first_call(calls, [&](const LoggedCall& call) {
+        return call.call.starts_with("read") && call.path == leftover.native();
+      });
+      ASSERT_GT(read, 0) << "the check does not read this leftover";
+      Faulted check = faulted("get_conflicts", client_args(), Fault{.at = read, .action = "EIO", .reads = true});
+      // Both hold the same entry: the list alone does not show that one was unreadable.
+      EXPECT_TRUE(check.acted_on(leftover)) << "the fault did not fall on this leftover";
+      EXPECT_EQ(check.answer["value"]["leftovers"], listed) << check.answer;
+    }
     ::close(held);
-    EXPECT_EQ(conflicts["value"]["leftovers"], Json::array({fmt::format("mods/{}/other.folder.vrk-old", test::kCrashGame)}))
-        << conflicts;
   }
   {
     SCOPED_TRACE("one cannot be removed");
@@ -165,14 +205,19 @@
     }
   }
   ASSERT_FALSE(listings.empty()) << "the uninstall lists no state folder before its drop";
+  // An uninstall that no fault reached passes the checks below too: some must be reached.
+  int struck = 0;
   for (long listing : listings) {
     SCOPED_TRACE(fmt::format("EIO at call {}", listing));
     w.load_template("earlier");
-    Json a = answer("uninstall_modpack", uninstall(), Fault{.at = listing, .action = "EIO", .reads = true});
-    EXPECT_EQ(a["ok"], true) << a;
+    Faulted stopped =
+        faulted("uninstall_modpack", uninstall(), Fault{.at = listing, .action = "EIO", .reads = true});
+    if (stopped.acted && stopped.acted->path == state.native()) ++struck;
+    EXPECT_EQ(stopped.answer["ok"], true) << stopped.answer;
     EXPECT_FALSE(fs::exists(state / "manifest.ini")) << "the manifest stays after the uninstall";
     expect_uninstalled("after the next start");
   }
+  EXPECT_GT(struck, 0) << "no fault fell on the state folder itself";
 }
 
 // The uninstall killed, or failed by EIO or ENOSPC, at each call from its first on the
@@ -190,18 +235,24 @@
   }
   ASSERT_FALSE(points.empty()) << "no call on the removal folder";
   for (const std::string action : {"kill", "EIO", "ENOSPC"}) {
+    // Counted for each action: one that works does not stand in for one that never acts.
+    int struck = 0;
     for (long n : points) {
       SCOPED_TRACE(fmt::format("{} at call {}", action, n));
       w.load_template("earlier");
-      auto run = w.host(url(), {{"uninstall_modpack", uninstall()}}, Fault{.at = n, .action = action});
-      if (action != "kill") {
-        EXPECT_EQ(run.answers[1]["ok"], true) << run.answers[1];
+      Faulted stopped = faulted("uninstall_modpack", uninstall(), Fault{.at = n, .action = action});
+      if (stopped.acted_on(removing)) ++struck;
+      // Only the kill ends the host, and only where it acted.
+      EXPECT_EQ(stopped.killed, action == "kill" && stopped.acted.has_value());
+      if (!stopped.killed) {
+        EXPECT_EQ(stopped.answer["ok"], true) << stopped.answer;
         // Answered ok: reads find the mod pack out before anything settles again.
         EXPECT_FALSE(fs::exists(w.client_state() / "manifest.ini"));
       }
       expect_uninstalled("after the next start");
       EXPECT_EQ(test::client_state(w), clean) << test::difference(test::client_state(w), clean);
     }
+    EXPECT_GT(struck, 0) << action << " never fell on the removal folder";
   }
 }
 
@@ -217,17 +268,20 @@
     if (call.call.starts_with("unlink") && call.path.ends_with(".mtmod.vrk-old")) removals.push_back(call);
   }
   ASSERT_FALSE(removals.empty());
+  int struck = 0;
   for (const auto& call : removals) {
     SCOPED_TRACE(call.path);
     w.load_template("earlier");
-    Json a = answer("uninstall_modpack", uninstall(), Fault{.at = call.n, .action = "EIO"});
-    EXPECT_EQ(a["ok"], true) << a;
+    Faulted stopped = faulted("uninstall_modpack", uninstall(), Fault{.at = call.n, .action = "EIO"});
+    if (stopped.acted_on(call.path)) ++struck;
+    EXPECT_EQ(stopped.answer["ok"], true) << stopped.answer;
     EXPECT_FALSE(fs::exists(w.client_state() / "manifest.ini"));
     // The same package still cannot go: reads in a later process find the mod pack out.
     Json view = answer("get_installation", client_args(), Fault{.action = "EPERM", .fault_path = call.path});
     EXPECT_EQ(view["value"]["installed"], false) << view;
     expect_uninstalled("once it can go");
   }
+  EXPECT_GT(struck, 0) << "no fault fell on a package set aside";
 }
 
 // The client state folder on a disk of its own that fills (ENOSPC there from a chosen
@@ -251,6 +305,8 @@
     if (copied && below(call.path, state)) points.push_back(call.n);
   }
   ASSERT_FALSE(points.empty()) << "no call on the state disk after the copy";
+  // A toggle may still go through on a disk that fills late, but not at every call.
+  int undone = 0;
   for (long n : points) {
     SCOPED_TRACE(fmt::format("the state disk full from call {}", n));
     Json a = answer("set_component_enabled", toggle("delta", false), Fault{.at = n, .action = "ENOSPC", .fault_path = state});
@@ -258,11 +314,13 @@
       w.must(url(), "set_component_enabled", toggle("delta", true));
       continue;
     }
+    ++undone;
     EXPECT_EQ(a["error"]["code"], "disk_full") << a;
     EXPECT_EQ(test::client_state(w), before) << test::difference(test::client_state(w), before);
     auto left = w.temporary_leftovers();
     EXPECT_TRUE(left.empty()) << fmt::format("{}", fmt::join(left, ", "));
   }
+  EXPECT_GT(undone, 0) << "every toggle went through: no undo was tried";
 }
 
 }  // namespace
